CreateCalc already turns a sum with a zero part into a plain px or % length, but CreateMath keeps the math form even where the choice between operands can never depend on the base size. So min(30px, 20px) is not the same length as 20px, and code that looks at the units sees calc.

When the operands of min(), max() or clamp() share one percentage part, CreateMath should return the equivalent px, % or calc sum length. Such lengths then stop reporting IsMath, and their Val and Units change accordingly. Pixel results for any finite base must stay as they are.

CreateMath stores whatever it is given. It sets FUnits to cssUnitsCalc, records the kind and the count, puts the first operand into Value and PercentCoeff, and puts the other operands into MathValues and MathPercents. At no point does it ask whether the function still has anything to decide. The base size only enters later, in CalcPercent, where each operand becomes its pixel part plus Base times its percentage part over 100.

That is wasteful for a function such as min(30px, 20px), whose answer is known at creation. It is also awkward for other code. The style code compares lengths with BriselSameLength, which is a field-by-field comparison, so this length and a plain 20px count as different although they lay out alike. The compute code passes Val() and Units() on to AbsoluteUnitsToPixels, and for this length Val() is 30, the first operand, which is not the result of the function.

The useful question is when the choice between operands is independent of the base. If the operands all have the same percentage part, the same amount is added to each of them, so their order is decided by the pixel parts alone. The result is then the chosen pixel part plus the shared percentage. This holds for min() and max(), and also for clamp(), which is a max() around a min(). Floating-point rounding does not disturb it, because adding the same number to two values never swaps their order after rounding.

This one condition covers several cases that could otherwise become separate rules. Operands in pixels only share a percentage of 0. A min() or max() with a single operand meets the condition trivially, and so does a function whose operands are all identical. The result can go straight to CreateCalc, which is already called with a pixel part and a percentage and, by its documented contract, picks plain px or % where one part is 0.

A tempting extension is to reduce functions made of percentages only, for example min(50%, 80%) to 50%. That is wrong for a negative base. With a base of -100 the operands are -50 and -80, so the minimum is -80, while a plain 50% gives -50. A negative base is plausible, probably for background positions when the image is larger than its area. I therefore leave functions with differing percentages in math form.

I also considered merging only some of the operands, such as the two pixel values in min(10px, 20px, 50%). It would shorten the stored function but not remove it, so callers would still meet a math length. It also changes the order in which values are compared, and that matters for NaN, because std::min keeps its first argument when either one is NaN. Reducing the whole function or leaving it alone avoids that question.

The choice between operands currently lives in the switch inside CalcPercent. Creation needs exactly the same choice, including the argument order and the rule that the minimum of clamp() wins over its maximum. I do not want two copies that can drift apart, so I move the switch into a file-local function, ApplyMath, and call it from both places. The count of operands in use goes into a second helper, UsedOperands, for the same reason.

That count needs care. For min() and max() the present code clamps MathCount to the range 1 to 3, so empty spans give 0. For clamp() the count is ignored and a missing operand counts as 0. The check for equal percentages has to follow the same rule. A clamp() given only 10% and 20% has a third operand of 0, so its percentages are 10, 20 and 0, and it must not be reduced. UsedOperands returns 3 for clamp(), which makes the check look at the padded operand as well.

Take min(30px, 20px) first. Today it comes back with units cssUnitsCalc, kind mkMin, a count of 2, Value 30 and MathValues[0] 20, and it resolves to 20 for a finite base. Afterwards it is simply 20 with cssUnitsPx, kind mkNone and a count of 0, and it still resolves to 20. BriselSameLength then finds it equal to a 20px length made by Create.

Now take max() over 10px plus 50% and 20px plus 50%. With a base of 200 the present code computes 110 and 120 and returns 120. Afterwards ApplyMath picks 20 from the pixel parts, CreateCalc builds the sum of 20px and 50%, and that gives 20 plus 100, again 120. The length still depends on the percentage, so PercentRelative has to remain true, and it does through the nonzero coefficient.

A few inputs sit at the edges. Empty spans now produce 0px instead of a math length that resolves to 0. A call with mkNone is not a math function, so I skip the reduction there and it keeps its calc units. An infinite base is the one numeric difference: today a percentage of 0 times infinity is NaN, which SanitizePixels turns into 0, whereas a plain px length ignores the base. Plain px lengths already behave that way, so I accept it, and the promise is limited to finite bases.

Tests should pin both the form and the number. For the form, I would check that pixel-only min(), max() and clamp() equal the matching px length through BriselSameLength, that a single 50% operand becomes a plain percentage, and that min(50%, 80%) is still IsMath. For the number, I would resolve reduced lengths against positive, zero and negative bases, and include a clamp() with a missing operand: 10px and 50px alone must still give 10. It also remains to be checked that no caller relies on IsMath being true for a pixel-only function.

@@ -3,12 +3,45 @@
  * predefined keyword, math function, calc sum, or plain number with a unit. The form is told by
  * FIsPredefined first, then MathKind, then FUnits, and PercentRelative and CalcPercent both test
  * in that order. Font-relative and viewport units are not converted here.
+ * CreateCalc and CreateMath return a simpler form where it gives the same pixels for every finite
+ * base, so that lengths written differently but meaning the same compare equal more often.
  */
 #include "brisel/source/common/Brisel.CssLength.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The number of operands that take part in the result. min() and max() use at least one, so a
+// function without operands gives 0. clamp() always uses three, so an operand left out counts
+// as 0.
+int32_t UsedOperands(TBriselMathKind Kind, int32_t MathCount) {
+  if (Kind == TBriselMathKind::mkClamp) return 3;
+  return std::clamp<int32_t>(MathCount, 1, 3);
+}
+
+// Applies the math function to operands that are plain numbers. Count comes from UsedOperands.
+float ApplyMath(TBriselMathKind Kind, const float (&Ops)[3], int32_t Count) {
+  float R = Ops[0];
+  switch (Kind) {
+    case TBriselMathKind::mkMin:
+      for (int32_t I = 1; I < Count; ++I) R = std::min(R, Ops[I]);
+      break;
+    case TBriselMathKind::mkMax:
+      for (int32_t I = 1; I < Count; ++I) R = std::max(R, Ops[I]);
+      break;
+    default:  // clamp(min, preferred, max)
+      // The minimum wins over the maximum when they conflict: operands 300, 200, 100 give
+      // max(300, min(200, 100)) = 300.
+      R = std::max(Ops[0], std::min(Ops[1], Ops[2]));
+      break;
+  }
+  return R;
+}
+
+}  // namespace
 
 TBriselCssLength TBriselCssLength::Create(float Value, TBriselCssUnits Units) {
   TBriselCssLength L;
@@ -29,6 +62,8 @@
 // The first operand goes into Value and PercentCoeff, the second and third into MathValues and
 // MathPercents at index 0 and 1. The shorter span is padded with zeros: min(50%, 300px) can be
 // passed as Values {0, 300} and Percents {50}.
+// Where the operands share one percentage part, the result is the px, % or calc sum length that the
+// function equals: min(30px, 20px) gives 20px.
 TBriselCssLength TBriselCssLength::CreateMath(TBriselMathKind Kind, std::span<const float> Values,
                                               std::span<const float> Percents) {
   TBriselCssLength L;
@@ -45,6 +80,15 @@
   for (size_t I = 1; I < Count; ++I) {
     L.MathValues[I - 1] = ValueAt(I);
     L.MathPercents[I - 1] = PercentAt(I);
+  }
+  if (L.IsMath()) {
+    const float OpPx[3] = {L.Value, L.MathValues[0], L.MathValues[1]};
+    const float OpPercent[3] = {L.PercentCoeff, L.MathPercents[0], L.MathPercents[1]};
+    const int32_t Used = UsedOperands(Kind, L.MathCount);
+    // The same percentage adds the same amount to each operand, so the px parts alone decide.
+    // Different percentages stay, even without px parts: a negative base reverses their order.
+    if (std::all_of(OpPercent + 1, OpPercent + Used, [&](float P) { return P == OpPercent[0]; }))
+      return CreateCalc(ApplyMath(Kind, OpPx, Used), OpPercent[0]);
   }
   return L;
 }
@@ -82,7 +126,8 @@
 bool TBriselCssLength::PercentRelative() const {
   if (FIsPredefined) return false;
   // Looks at the coefficients of all three operands; unused ones are 0 when the length comes from
-  // CreateMath.
+  // CreateMath. A math length from there always has a coefficient other than 0, because functions
+  // with px operands only are reduced to a px length.
   if (IsMath()) return PercentCoeff != 0 || MathPercents[0] != 0 || MathPercents[1] != 0;
   if (FUnits == TBriselCssUnits::cssUnitsPercentage) return true;
   if (FUnits == TBriselCssUnits::cssUnitsCalc) return PercentCoeff != 0;
@@ -97,24 +142,7 @@
     const float Ops[3] = {Value + Base * PercentCoeff / 100,
                           MathValues[0] + Base * MathPercents[0] / 100,
                           MathValues[1] + Base * MathPercents[1] / 100};
-    // At least one operand is used, so a math length created from empty spans resolves to 0.
-    const int32_t Count = std::clamp<int32_t>(MathCount, 1, 3);
-    switch (MathKind) {
-      case TBriselMathKind::mkMin:
-        R = Ops[0];
-        for (int32_t I = 1; I < Count; ++I) R = std::min(R, Ops[I]);
-        break;
-      case TBriselMathKind::mkMax:
-        R = Ops[0];
-        for (int32_t I = 1; I < Count; ++I) R = std::max(R, Ops[I]);
-        break;
-      default:  // clamp(min, preferred, max)
-        // The minimum wins over the maximum when they conflict: operands 300, 200, 100 give
-        // max(300, min(200, 100)) = 300. MathCount is not consulted, so an operand left out counts
-        // as 0.
-        R = std::max(Ops[0], std::min(Ops[1], Ops[2]));
-        break;
-    }
+    R = ApplyMath(MathKind, Ops, UsedOperands(MathKind, MathCount));
   } else if (FUnits == TBriselCssUnits::cssUnitsCalc) {
     R = Value + Base * PercentCoeff / 100;
   } else if (FUnits == TBriselCssUnits::cssUnitsPercentage) {
